The piston and vane compressor drawings only cope with the frames and width they were laid out for. The drawing contract uses frame -1 for a single image, but the piston drawing then reads outside its frame table, as it does past the last frame. A negative frame should give a sensible still picture, and counting past the end should start the cycle again. The piston drawing should also stay sound where the piston leaves no room under the head. In a picture wider than usual, its outlet pipe should keep its walls up to the right edge.

The contract for a PictureDrawer says that it draws frame `frame`, with -1 standing for a single image, at exactly `size` pixels. Both compressor drawers take the frame number as it comes. `drawPistonCompressor` does the most dangerous thing with it: it indexes `kPistonFrames` directly, and that table has eight rows. Frame -1 therefore reads one element before the table and frame 8 reads one element past it, which is undefined behaviour in both cases.

The compressor pictures probably belong to animated controls, so the program most likely asks only for valid frames today. That makes this a latent fault and not a visible one. Still, the contract names -1 explicitly, and the entries reach the rest of the program through `allArtwork()` like any others. A drawer that breaks on a documented value is worth fixing before some caller relies on it.

The two kinds of unusual number mean different things, so I treat them differently. A number past the end is a step of a motion that repeats: frame 8 of a revolution cut into eight steps is the crank back where it started. The remainder of the division by the frame count is therefore the true answer for it, not just a safe one. A negative number does not ask for a step of the motion at all, because it means that a single image is wanted.

That is why I do not wrap negative numbers around. Wrapping would turn -1 into frame 7, the last moment of the delivery stroke, which nobody has chosen as a still picture. Clamping to the valid range would be wrong at the other end, since frame 8 would then repeat frame 7 when it should show frame 0. An assertion or a blank picture would also avoid the bad read, but neither would give the caller the image that the contract promises.

So `frameInCycle` takes the frame, the number of frames in the cycle and the frame to use as a still. It returns the still for anything below zero and `frame % count` otherwise. Numbers below -1 have no meaning in the contract, and I let them fall in with -1, because a still picture is the harmless reading. For a valid frame the remainder is the frame itself, so valid numbers pass through unchanged.

The still picture of the piston compressor deserves a choice of its own. Frame 0 is the obvious default, but the table marks it as top dead centre with both valves shut, which says little about how the machine works. Frame 2 has the crank at 90 degrees, in the middle of the suction stroke, so I set `kPistonStill` to 2. For the vane compressor the frames differ only by a few degrees of rotation, so its first frame serves as well as any.

The angle has to follow the normalised frame as well as the table row does. At present `degrees` is `45.0 * frame`, so even a guarded table lookup would leave -1 with the crank at -45 degrees beside the valve states of some other moment. I therefore normalise once, at the top of each drawer, and give the incoming parameter the name `askedFrame`. The name `frame` then always means a valid step, and the later uses in the function need no change.

Some values show the effect. For frame -1 the present lines read `kPistonFrames[-1]` and compute -45 degrees; the new lines give frame 2 and 90 degrees. For frame 11 the present lines read `kPistonFrames[11]` and compute 495 degrees; the new lines give frame 3 and 135 degrees, which is the same crank position with a table row that exists. Frame 5 gives 225 degrees before and after, because `kCrankStep` is 360.0 divided by 8, exactly 45.

The vane drawer has no table to overrun, so its problem is milder. It hands on the raw number, and a negative one probably turns the rotor backwards and, far enough below zero, upsets the choice between compressed and atmospheric air in the cells. Six frames of 5 degrees make one vane spacing of 30 degrees, so frame 6 looks like frame 0 and the same helper fits with a count of 6.

There is a second edge case inside the normal cycle. The air in the cylinder is drawn as a rectangle from row `kBoreTop` down to row `top - 1`. When `top` equals `kBoreTop` that rectangle has no rows, and when `top` is smaller still it is upside down. By my reading of the crank geometry, frame 0 puts the piston's first row one row above `kBoreTop`, so the rectangle has a height of -1; this should be checked when the change is tested.

What `pixelRect` makes of such a rectangle is not something its interface promises: it only says that it covers exactly the pixels of its argument, and here there are none. It may well add a row inside the head and move the hollow's outline up with it. `cylinderSpace` avoids the question by adding the rectangle only when `top > kBoreTop`. The recess of the inlet valve and the bore up to the outlet seat always belong to the space, so the hollow is never empty. Frame 0 is thus the one valid frame that may look slightly different at the usual width.

The third gap concerns the picture's width. The outlet passage already runs to `size.width() - 1`, but the pipe around it ends at column 266. In a picture 300 pixels wide, the red passage goes on to column 299 while the grey walls stop 33 columns earlier. `headBody` now receives the width and ends the pipe at the larger of 266 and `width - 1`, so the walls reach column 299 too. For widths up to 267 the result is still 266.

I considered scaling or centring the whole drawing for other sizes and decided against it. The coordinates are whole pixels chosen by hand, and scaling them would spoil the exact outlines. Centring would also move the pictures if the size in use differs at all from the drawing's extent. Letting the pipe follow the width that its passage already follows is the smaller step, and the inlet side needs nothing because it starts at column 0.

Tests can go through the entries that `compressorArtwork()` returns. For the piston picture, frame -1 should equal frame 2 and frame 8 should equal frame 0; for the vane picture, frames -1 and 6 should both equal frame 0. A piston picture 300 pixels wide should have light grey at column 280 in row `kPassageTop - 3`, where it is background now. It is also worth comparing piston frames 1 to 7 at the usual size before and after, since none of them should change, and looking at frame 0 by eye.

@@ -9,11 +9,21 @@
 #include "DrawingBasics.h"
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kDegree = M_PI / 180.0;
+
+// The frame to draw when `frame` is asked for out of a cycle of `count` frames. The
+// motion repeats, so counting on past the last frame starts the cycle again. A
+// negative number asks for a single image and not for a step of the motion: that
+// image is the frame `still`.
+constexpr int frameInCycle(int frame, int count, int still)
+{
+    return frame < 0 ? still : frame % count;
+}
 
 // ---- Piston compressor --------------------------------------------------------
 // Upright in section: the head with its two poppet valves and their passages at the
@@ -52,12 +62,22 @@
 constexpr QRgb kAtmospheric = Colour::Blue;
 constexpr QRgb kCompressed = Colour::Red;
 
+// One revolution of the crank makes the cycle, cut into equal steps.
+constexpr int kPistonFrameCount = 8;
+constexpr double kCrankStep = 360.0 / kPistonFrameCount;    // degrees a frame
+
+// As a single image the compressor is shown in the middle of the suction stroke, with
+// the inlet valve open: at top dead centre both valves are shut and the piston hides
+// the cylinder's air.
+constexpr int kPistonStill = 2;
+static_assert(kPistonStill < kPistonFrameCount);
+
 // The crank turns 45 degrees anticlockwise a frame, starting at top dead centre.
 // Going down the piston draws air in: the inlet valve opens into the cylinder.
 // From bottom dead centre both valves stay shut while the piston compresses the
 // trapped air; once its pressure beats the line's, it lifts the outlet valve off its
 // seat into the outlet passage and the piston pushes the air out.
-const PistonFrame kPistonFrames[8] = {
+const PistonFrame kPistonFrames[kPistonFrameCount] = {
     // inlet  outlet  air in the cylinder
     {false, false, kCompressed},     // top dead centre: the last of the delivery
     {true, false, kAtmospheric},     // suction
@@ -118,12 +138,18 @@
 constexpr int kBonnetInsideHalf = 10;
 constexpr int kSeatThroatHalf = 10;      // the bore from the cylinder up to the outlet seat
 
-Shape headBody()
-{
+constexpr int kOutletPipeEnd = 266;      // last column of the outlet pipe as laid out
+
+// The head with its pipes, for a picture `width` pixels wide. The passage in the
+// outlet pipe runs to the picture's right edge, so in a wider picture than the one
+// laid out here the pipe's walls have to go on as far.
+Shape headBody(int width)
+{
+    const int outletEnd = std::max(kOutletPipeEnd, width - 1);
     Shape head = {pixelRect(QRect(QPoint(40, kHeadTop), QPoint(226, kBoreTop - 1))),
                   // the inlet and outlet pipes, cut off at the picture's edges
                   pixelRect(QRect(QPoint(0, kPassageTop - 6), QPoint(42, kPassageBottom + 6))),
-                  pixelRect(QRect(QPoint(224, kPassageTop - 6), QPoint(266, kPassageBottom + 6))),
+                  pixelRect(QRect(QPoint(224, kPassageTop - 6), QPoint(outletEnd, kPassageBottom + 6))),
                   // the spring seat round the inlet valve's guide
                   pixelRect(QRect(QPoint(kInletValve - 12, kHeadTop - 4), QPoint(kInletValve + 12, kHeadTop))),
                   // the outlet valve's bonnet
@@ -199,16 +225,32 @@
     drawSolid(p, {disk(kShaft, 3)}, Colour::Black);
 }
 
-QImage drawPistonCompressor(int frame, QSize size)
-{
+// The space the cylinder's air fills above a piston whose first row is `top`: the
+// recess round the inlet valve's head, the bore up to the outlet valve's seat, and
+// the rows the piston leaves free under the head. At top dead centre the piston
+// leaves none, and a rectangle from the head down to the piston would stand upside
+// down, so there is none to add.
+Shape cylinderSpace(int top)
+{
+    Shape space = {valveHeadShape(kInletValve, kSeatTop),
+                   pixelRect(QRect(QPoint(kOutletValve - kSeatThroatHalf, kPassageBottom + 1),
+                                   QPoint(kOutletValve + kSeatThroatHalf, kBoreTop - 1)))};
+    if (top > kBoreTop)
+        space << pixelRect(QRect(QPoint(kBoreLeft, kBoreTop), QPoint(kBoreRight, top - 1)));
+    return space;
+}
+
+QImage drawPistonCompressor(int askedFrame, QSize size)
+{
+    const int frame = frameInCycle(askedFrame, kPistonFrameCount, kPistonStill);
     const PistonFrame &state = kPistonFrames[frame];
-    const double degrees = 45.0 * frame;
+    const double degrees = kCrankStep * frame;
     const int top = pistonTop(degrees);
 
     QImage picture = blankPicture(size);
     PicturePainter p(&picture);
     drawSolid(p, cylinderBody(), Colour::LightGrey, 2);
-    drawSolid(p, headBody(), Colour::LightGrey, 2);
+    drawSolid(p, headBody(size.width()), Colour::LightGrey, 2);
 
     // The crankcase under the piston is no part of the air's way: drawn empty.
     QList<ShapedHollow> hollows = {
@@ -218,9 +260,7 @@
           pixelRect(QRect(QPoint(kInletValve - 10, kPassageBottom), QPoint(kInletValve + 10, kSeatTop)))},
          kAtmospheric},
         {{pixelRect(QRect(QPoint(kOutletValve - 20, kPassageTop), QPoint(size.width() - 1, kPassageBottom)))}, kCompressed},
-        {{pixelRect(QRect(QPoint(kBoreLeft, kBoreTop), QPoint(kBoreRight, top - 1))), valveHeadShape(kInletValve, kSeatTop),
-          pixelRect(QRect(QPoint(kOutletValve - kSeatThroatHalf, kPassageBottom + 1), QPoint(kOutletValve + kSeatThroatHalf, kBoreTop - 1)))},
-         state.cylinderAir},
+        {cylinderSpace(top), state.cylinderAir},
         {{pixelRect(QRect(QPoint(kOutletValve - kBonnetInsideHalf, kBonnetInsideTop), QPoint(kOutletValve + kBonnetInsideHalf, kHeadTop - 1)))},
          Colour::White},
     };
@@ -305,8 +345,20 @@
     p.restore();
 }
 
-QImage drawVaneCompressor(int frame, QSize size)
-{
+// The rotor turns 5 degrees a frame, so six frames make one vane spacing of 30
+// degrees. That brings every vane to where its neighbour started, and the cycle
+// begins again.
+constexpr int kVaneFrameCount = 6;
+
+// The frames differ only in how far the rotor has turned, so the first one serves
+// as the single image.
+constexpr int kVaneStill = 0;
+static_assert(kVaneStill < kVaneFrameCount);
+
+QImage drawVaneCompressor(int askedFrame, QSize size)
+{
+    const int frame = frameInCycle(askedFrame, kVaneFrameCount, kVaneStill);
+
     QImage picture = blankPicture(size);
     PicturePainter p(&picture);
 
